The end-to-end test of the configuration file only ever prepares a 742 with a 520 as its slave. A single 742, whose file has no second unit, is not taken through the built program's save, open and save on exit. Please cover that arrangement with the same checks as the pair. In both runs, the program should also open a file from the other arrangement just before it reopens its own read-out, so that leftovers from the previous configuration would show. The saved read-outs should also be checked for the units and length they declare.

The end-to-end test writes its state file with `prepared::WriteStateFile(StatePath(), 520)` and later calls `prepared::CheckLanded(*g_KfgRecord, 520, true)`. Both calls fix the slave model at 520, so the files `gelesen.cfg` and `ende.cfg` always come from a 742 master with a slave. No run of this test produces a read-out file for an exchange without a second unit.

That gap matters because the two arrangements give files of different shape. `kfg_file.h` describes a fixed part followed by the blocks of each present unit, with a presence flag for each unit. A single 742 needs the second flag clear and no blocks for unit 1. A fault in that branch of the writer or reader would leave the pair run green.

The prepared configuration already supports the missing case. `Prepare` and `CheckLanded` take a slave model of 0 to mean a single unit, and `CheckLanded` then expects `Units[1]` to be null and `HauptRnr` to be "4711", which it does not check for a pair. So no new exchange data is needed, only a second value passed through the same steps.

There is a second weakness in the script. After the save it makes a new configuration and then opens `gelesen.cfg`. The record being replaced is therefore a fresh default. If opening a file kept something from the previous record, such as a slave unit, a default record would be a poor way to reveal it, because it probably has little that could be left behind.

I therefore want the program to open a file from the other arrangement between the new configuration and its own read-out. In the single run the program then goes from a record with two units to one with a single unit, which is the direction where a leftover slave would appear. In the pair run it goes the other way, and the slave has to be created again.

To share the steps I turn the test body into a fixture member, `SaveOpenAndExit`, which takes the slave model. Two short tests call it, one with `kSlave` and one with `kNoSlave`. A value-parameterised suite would also work, but it would change the full name of the existing test. With the member, the pair keeps the name `SavedBeforeTheReadOutSavedAfterItOpenedAgainAndSavedOnExit`, and anything that filters on it still finds it.

Copying the body for the single 742 is the other option, and I reject it. The script, the log checks and the record comparisons would exist twice, and the two copies would drift apart. The runs differ only in the model passed in, so a parameter expresses that difference exactly.

The other arrangement's file has to exist before the program starts. `SaveReference` makes it in process: it takes the record from `ReferenceRecord`, sets its `KfgFileName`, points `g_KfgRecord` at it for one call of `SaveKfgFile`, and then restores the previous pointer. The restore is important, because the body goes on to dump `g_KfgRecord` as the default configuration expected in `vorher.cfg`. A record left behind there would break that comparison.

Order matters in the preparation too. Both state files are written first, and only then do the two in-process read-outs run. The state builders send frames through session globals that a read-out also touches, so I keep all the building ahead of any reading. Everything still happens before `StartDde`, as the fixture requires for a reference read-out.

The script must not meet an unexpected question. According to `kfg_file.h`, a load notes the record as unchanged, just as a save and a new configuration do. The second open therefore follows a load with no edits in between, and it should need no `answer` line. The script comment currently speaks of one open after the new configuration, so it has to describe two.

Record comparison alone says little about the file as a file, so I add `CheckUnitsOnFile`. It requires the length to equal what `KfgAnnouncedSize` derives from the flags, the flag of unit 0 to be set, and the flag of unit 1 to be set exactly when there is a slave. Any non-zero flag counts as present, so the helper compares the four bytes with zeros and does not insist on the value 1. It first asserts that the fixed part is there, so the offsets are safe to read.

Take the slave model 520 as the first example. Under the present lines the script opens only `gelesen.cfg` after the new configuration, and the record must match the reference. Under the new lines `otherModel` is 0, so the program first opens a single unit's file and then `gelesen.cfg`. The four bytes at offset 106 must be non-zero in `gelesen.cfg` and `ende.cfg`, and zero in `andere.cfg`.

Now take the slave model 0. The present lines have no run for it at all. Under the new lines `otherModel` is 520, so `andere.cfg` carries a slave while `gelesen.cfg` and `ende.cfg` must not: their bytes 106 to 109 are zero. `CheckLanded` with 0 then requires `Units[1]` to be null, even though the program held a two-unit record just before it opened its own file.

The test should also prove that the detour happens. The log therefore has to show the open dialog for `andere.cfg`, at an earlier position than the one for `gelesen.cfg`. I check the units of `andere.cfg` before the run, so that a badly prepared file fails there and not later in a confusing way. Afterwards its bytes must be the same as before, because the program is only told to open it, and the save on exit goes to `ende.cfg`.

All the existing checks stay and now apply to both arrangements. The cost is a second run of the program, which seems acceptable for the single 742. The failed-save test needs no second arrangement, since it starts no read-out, so I leave it alone. Nothing here has been run yet, so the single 742's way through the built program is still to be confirmed.

@@ -2,13 +2,15 @@
 // display against the simulated exchange behind the CTI server conversation, saves its
 // configuration before a read-out, saves the read-out, opens it again and saves on exit. The
 // files it leaves are read here with the program's own tables and compared field by field
-// with the in-process read-out of the same exchange.
+// with the in-process read-out of the same exchange: once for a 742 with a slave and once for
+// a single 742, each opened right after a file of the other arrangement.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "config_model/kfg_file.h"
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two arrangements of the prepared exchange: a 742 with this slave, or a single 742.
+constexpr int kSlave = 520;
+constexpr int kNoSlave = 0;
 
 struct KfgFileProgramTest : ReadOutTest {
   // Runs the program in the test's folder on the script; its exit code, or -1 when it did
@@ -89,11 +95,46 @@
     SetText(g_KfgRecord->StartPassword, password);
     return recdump::DumpRecord(*g_KfgRecord);
   }
+  // Saves the in-process read-out of a state file under name; the current record stays. Like
+  // every reference read-out it runs before the link is up.
+  void SaveReference(const std::string& name, const std::string& statePath) {
+    const std::unique_ptr<CKfgRecord> record(ReferenceRecord(statePath));
+    SetText(record->KfgFileName, File(name));
+    CKfgRecord* const current = g_KfgRecord;
+    g_KfgRecord = record.get();
+    const int saved = SaveKfgFile();
+    g_KfgRecord = current;
+    ASSERT_EQ(saved, 1) << name;
+  }
+  // What a saved file says of itself: it is as long as its flags announce, unit 0 is present,
+  // and unit 1 is present just when there is a slave.
+  void CheckUnitsOnFile(const std::string& name, bool slave) {
+    SCOPED_TRACE(name);
+    const std::string file = ReadFile(File(name));
+    ASSERT_GE(file.size(), KFG_FILE_FIXED_SIZE);
+    EXPECT_EQ(KfgAnnouncedSize(file), file.size());
+    // Any non-zero flag counts as present.
+    const auto flagged = [&file](std::size_t unit) {
+      return file.compare(KFG_FILE_UNIT_OFFSET + 4 * unit, 4, std::string(4, '\0')) != 0;
+    };
+    EXPECT_TRUE(flagged(0));
+    EXPECT_EQ(flagged(1), slave);
+  }
+  // The whole way of a read-out through the program, for a 742 with the given slave
+  // (kNoSlave: a single one).
+  void SaveOpenAndExit(int slaveModel);
 };
 
-TEST_F(KfgFileProgramTest, SavedBeforeTheReadOutSavedAfterItOpenedAgainAndSavedOnExit) {
-  ASSERT_TRUE(prepared::WriteStateFile(StatePath(), 520));
+void KfgFileProgramTest::SaveOpenAndExit(int slaveModel) {
+  const int otherModel = slaveModel == kNoSlave ? kSlave : kNoSlave;
+  // Both state files first: the read-outs after them use the same session.
+  ASSERT_TRUE(prepared::WriteStateFile(StatePath(), slaveModel));
+  ASSERT_TRUE(prepared::WriteStateFile(File("andere.state"), otherModel));
   const std::vector<std::string> reference = Reference(StatePath());
+  // A file of the other arrangement, for the program to open before its own.
+  ASSERT_NO_FATAL_FAILURE(SaveReference("andere.cfg", File("andere.state")));
+  CheckUnitsOnFile("andere.cfg", otherModel != kNoSlave);
+  const std::string other = ReadFile(File("andere.cfg"));
   LoadPrepared();
   StartDde();
   // The configuration the program starts with: a default one (the start-up password, not
@@ -114,8 +155,11 @@
       // Save as: a name without extension gets .cfg.
       "file \"" + File("gelesen") + "\"\n"
       "menu 10140\n"
-      // New, then open: the configuration was just saved, and then made new: neither asks.
+      // New, then open the other arrangement's file, then the read-out: the configuration was
+      // just saved, then made new, then opened: none of the three asks.
       "menu 10101\n"
+      "file \"" + File("andere.cfg") + "\"\n"
+      "menu 10120\n"
       "file \"" + File("gelesen.cfg") + "\"\n"
       "menu 10120\n"
       // Exit, saving: the opened configuration goes to a file of its own and the program ends.
@@ -128,6 +172,13 @@
   EXPECT_TRUE(Logged("save dialog \"Konfiguration sichern\" -> \"" + File("vorher.cfg") + "\"")) << Log();
   EXPECT_TRUE(Logged("open dialog \"Konfiguration \xC3\xB6" "ffnen\" -> \"" + File("gelesen.cfg") + "\"")) << Log();
 
+  // The other arrangement's file was opened, and before the read-out's.
+  const auto openedAt = [log = Log()](const std::string& path) {
+    return log.find("open dialog \"Konfiguration \xC3\xB6" "ffnen\" -> \"" + path + "\"\n");
+  };
+  EXPECT_NE(openedAt(File("andere.cfg")), std::string::npos) << Log();
+  EXPECT_LT(openedAt(File("andere.cfg")), openedAt(File("gelesen.cfg"))) << Log();
+
   // The earlier file holds the configuration from before the read-out.
   EXPECT_TRUE(recdump::SameRecord(startDefault, Loaded("vorher.cfg", "")));
   // The read-out as saved, as opened again and as saved on exit: the in-process read-out,
@@ -135,10 +186,22 @@
   for (const char* name : {"gelesen.cfg", "ende.cfg"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> got = Loaded(name, kPassword);
-    prepared::CheckLanded(*g_KfgRecord, 520, true);
+    prepared::CheckLanded(*g_KfgRecord, slaveModel, true);
+    CheckUnitsOnFile(name, slaveModel != kNoSlave);
     EXPECT_TRUE(recdump::SameRecord(reference, got));
   }
   EXPECT_EQ(ReadFile(File("ende.cfg")), ReadFile(File("gelesen.cfg")));
+  // The file that was only opened is as it was.
+  EXPECT_TRUE(ReadFile(File("andere.cfg")) == other);
+}
+
+TEST_F(KfgFileProgramTest, SavedBeforeTheReadOutSavedAfterItOpenedAgainAndSavedOnExit) {
+  SaveOpenAndExit(kSlave);
+}
+
+// Without a slave the file holds one unit, and nothing of the pair opened before it stays.
+TEST_F(KfgFileProgramTest, ASingleExchangeSavedOpenedAgainAfterAPairAndSavedOnExit) {
+  SaveOpenAndExit(kNoSlave);
 }
 
 // A save on exit that fails says so and keeps the program running: the dialog comes again,
